In the account picker, Up and Down pressed in the search box move the list selection one row at a time, but Page Up and Page Down do nothing to the list. On a long list, a user who is typing has to move the focus to the grid to go further. Page Up and Page Down in the search box should move the selection by a page, stopping at the first or last row, with the focus staying in the box.

The key branch for SearchBox in eventFilter accepts only Qt::Key_Up and Qt::Key_Down. For those two it calls GoToRow with the current grid row plus or minus 1 and returns true, so the text box never sees the key. Page Up and Page Down fail that condition, so this branch leaves the grid selection alone. A single-line text box has no paging of its own, which makes the two keys free to use. The picker can list every account of a kind, so single steps are slow when the wanted row is a few dozen rows away.

The simplest idea is to forward the page keys to Grid and let the table view page itself. I prefer not to, because eventFilter also watches Grid, so the forwarded event would come back through the same filter, and the outcome would depend on the view's own cursor handling. Computing a target row and passing it to GoToRow keeps all four keys on one path. The calculation needs only the view, so it can be a free function next to MakeRadio, and the class declaration stays as it is.

A page is the height of the viewport divided by the height of the current row, in whole rows. The grid is set up with fixed row heights, so one row's height stands for all of them. The divisor and the result are both held to at least 1, so a very small window still moves by one row and there is no division by zero. The target must also be limited to the list. The existing comment notes that a row of -1 is ignored, so an unlimited jump past either end would probably leave the selection where it is, and the last partial page could not be reached with the key.

Take 50 rows and a viewport that fits 20. From row 5, Page Down leaves the selection at row 5 today; with the change it goes to row 25. From row 40 the sum is 60, which is limited to 49, the last row. Page Up from row 5 gives -15, which becomes 0. With no current row, either page key selects row 0, in line with what Down already does. An empty list gives -1, which GoToRow ignores. Up and Down keep their arithmetic: from row 5 they still ask for rows 4 and 6.

A test should send Page Down and Page Up to SearchBox and check CurrentId on a list shorter than a page, where the keys must land on the last and the first row. A longer list should show a jump of more than one row that stays inside the list. It is also worth checking that the box text is unchanged after the keys, and that Up on the first row still leaves the selection there.

@@ -71,6 +71,21 @@
     if (!hint.isEmpty())
         r->setToolTip(hint);
     return r;
+}
+
+// The row a page above or below the current one, a page being the whole rows the grid has room for.
+// It stops at the first or last row, since GoToRow would ignore a row past the end; -1 for an empty
+// list.
+int PageTarget(const QTableView* grid, bool down) {
+    const int count = grid->model()->rowCount();
+    if (count == 0)
+        return -1;
+    const int row = grid->currentIndex().row();
+    // With no current row either direction selects the first row, as Down does.
+    if (row < 0)
+        return 0;
+    const int page = std::max(grid->viewport()->height() / std::max(grid->rowHeight(row), 1), 1);
+    return down ? std::min(row + page, count - 1) : std::max(row - page, 0);
 }
 
 } // namespace
@@ -398,11 +413,15 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Up and Down in the search box move the grid selection while the focus stays in the box.
-    if (watched == SearchBox && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+    // Up and Down in the search box move the grid selection by a row, Page Up and Page Down by a
+    // page, while the focus stays in the box.
+    const int code = key->key();
+    const bool byPage = code == Qt::Key_PageUp || code == Qt::Key_PageDown;
+    if (watched == SearchBox && (byPage || code == Qt::Key_Up || code == Qt::Key_Down)) {
+        const bool down = code == Qt::Key_Down || code == Qt::Key_PageDown;
         // With no current row (-1), Down gives 0 and selects the first row; Up from row 0 gives -1
         // and is ignored.
-        GoToRow(Grid->currentIndex().row() + (key->key() == Qt::Key_Up ? -1 : 1));
+        GoToRow(byPage ? PageTarget(Grid, down) : Grid->currentIndex().row() + (down ? 1 : -1));
         return true;
     }
     if (watched == Grid) {
